HashingWriter relies on callers going through `begin`, `add` and `finish` in strict order. If a body is given up without `finish` and another begins, buffers of the old body can still end up in the new file and its digest. Bytes added while no body is open are accepted and then lost, and `finish` without an open body has no valid digest to give. A new body must start clean after an abandoned one. Outside a body, `add` should answer false and `finish` an error, though a failed body's own error must stay available.

The writer has an implied state, a body being open or not, and none of its three public calls checks it. `begin` sets `m_file`, resets the digest and clears `m_filled` and the failure state whatever went before. `add` only asks whether a write has failed. `finish` waits for the worker, writes what remains and answers `m_digest.hex_digest()`. As long as every `begin` is paired with one `finish`, this works. My concern is what happens when the pairing breaks.

The most realistic break is a body that is given up. The downloader feeds the writer with `writer.add(chunk)` and takes the digest from `writer.finish()`. A transfer that stops halfway probably has no use for a digest, so skipping `finish` and starting the next attempt with `begin` is an easy thing for a caller to do. I still have to check whether the downloader ever does so, but the writer should not depend on the answer.

Today `begin` does not wait for anything. Full buffers that `hand_over_filled` has counted in `m_handed_over` may still be with the worker when `m_file` starts pointing at the new file and `m_digest` is replaced. The worker presumably reaches both through the same members, so whatever it has left of the old body goes to the new file and into the new digest.

Take a first body of 300000 bytes with buffers of 131072 bytes. Two buffers are handed over, and 37856 bytes sit in the third. Suppose the caller gives up while the worker has not yet started on the second buffer, then begins a body holding just "hello". Under the present lines those 131072 old bytes can land in the new file ahead of "hello", and `finish` answers a digest over 131077 bytes. With the wait in `begin`, the new file gets five bytes and the digest is that of "hello".

The other breaks concern calls made while no body is open. After a successful `finish`, `add("hello")` copies five bytes into the ring and answers true, yet the next `begin` sets `m_filled` to 0 and those bytes are gone without a word. If `finish` follows instead of `begin`, it hands the five bytes to `hash_and_write` although `m_file` is null. A second `finish` with nothing added asks the digest for its hexadecimal form again, and `Sha256` documents that this ends the digest and may be done once only.

The state I need already exists: `m_file` is null until the first `begin`, and `finish` sets it back to null. So I treat a non-null `m_file` as an open body and add no further flag. The receiving thread alone changes this pointer, and with the new wait it does so only when the worker holds no buffer, so reading it in `add` needs no lock.

For an abandoned body, `begin` sets `m_failed` before it waits. `hash_and_write` returns at once when that flag is set, so buffers whose writing has not started are skipped, and the wait is normally no longer than the write in progress. The alternative is to call `finish` from `begin` and ignore its answer. That would write the whole remainder of a body nobody wants, including the partly filled buffer, only to discard the digest. Setting the flag is cheaper and says what is meant. It also makes the comment above `hash_and_write` incomplete, so that comment now names the given-up body as well.

Once the wait is over, `m_handed_over` is 0 and the worker has nothing left that could touch the file, the digest or the error. Only then does `begin` clear `m_failed` and `m_error`. Clearing them earlier would let a late failure of the old body show up as a failure of the new one. The old file has to remain open until this point, because a write to it may still be under way. The header already asks for the file to stay open until `finish` has answered, so I put the corresponding remark for this case in the comment on `begin`.

I also change the order inside `begin`, so that `m_file` is set last. Creating a `Sha256` allocates its context and can therefore throw. If the pointer were set first, an exception there would leave a body that looks open with a digest that may already have ended. With the pointer set last, and set to null as soon as an abandoned body is drained, such a failure leaves the writer with no open body, and the later calls answer accordingly.

Outside a body, `add` answers false, which callers already have to handle because it is the answer after a failed write. This also covers an empty piece, for which `add` answers true today if no write has failed. `finish` then has to supply the reason. `SystemError::refused` is meant for calls the platform declines for a reason the system would give itself, and a write without an open file is `EBADF`. So `finish` answers the call "write" with that code. Throwing an exception or asserting would bring in a second way of reporting errors that neither `add` nor `finish` uses.

One case needs care. After a body whose write failed, a repeated `finish` today answers `m_error` again, because `m_failed` stays set until the next `begin`. That is useful to a caller that asks twice, so the check in `finish` prefers `m_error` when `m_failed` is set and falls back to the `EBADF` answer otherwise. A body that is begun and finished with no bytes in between is still an open body, and it still gets the digest of empty input.

With `begin` waiting too, there are three places where the receiving thread sets `m_receiver_waiting`, waits on `m_room_ready` and clears the flag. Forgetting the flag in one of them would probably mean a missed notification, since the worker appears to use it to decide whether to notify. I therefore move the sequence into one small local function that takes the lock, the condition variable, the flag and the condition. `finish` and `hand_over_filled` keep their conditions, `m_handed_over == 0` and `m_handed_over < buffer_count`.

Tests should pin down the abandoned body first: add several buffers' worth to one file, begin a second file without `finish`, add a short text, and check both the second file's content and its digest. Repeating this many times makes it likely that the worker is busy when `begin` is called. Further cases are `add` and `finish` on a fresh writer, `finish` twice after success with `EBADF` the second time, `finish` twice after a failed write with the same error both times, and a normal body after each of these to show that the writer is still usable.

@@ -1,11 +1,32 @@
 #include "platform/hashing_writer.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Why `finish` has no digest to answer while no body is open: what the system says of a write
+// without an open file.
+SystemError no_body_error() {
+    return SystemError::refused("write", EBADF);
+}
+
+// Waits on the receiving thread until `reached` holds. `waiting` is set meanwhile, so that the
+// worker knows to notify `room_ready`; `lock` holds the mutex that guards them.
+template <typename Condition>
+void wait_for_worker(std::unique_lock<std::mutex>& lock, std::condition_variable& room_ready,
+                     bool& waiting, Condition reached) {
+    waiting = true;
+    room_ready.wait(lock, reached);
+    waiting = false;
+}
+
+} // namespace
 
 // Filled with zeros here so that the ring's pages are in memory before the first body.
 HashingWriter::HashingWriter() : m_ring(buffer_size * buffer_count, '\0'), m_lengths(buffer_count, 0) {}
@@ -21,15 +42,27 @@
     m_worker.join();
 }
 
+// A body still open here was given up without its `finish`. The worker may hold buffers of it,
+// which must reach neither the new file nor the new digest: it lets go of them all before
+// anything is reset. Until then the earlier file must stay open.
 void HashingWriter::begin(OutputFile& file) {
-    m_file = &file;
-    m_digest = Sha256();
+    if (m_file != nullptr) {
+        m_failed = true; // the worker skips the buffers it has not begun to write
+        std::unique_lock lock(m_mutex);
+        wait_for_worker(lock, m_room_ready, m_receiver_waiting, [&] { return m_handed_over == 0; });
+        m_file = nullptr;
+    }
     m_filled = 0;
     m_failed = false;
     m_error = {};
+    m_digest = Sha256();
+    m_file = &file; // last: the body is open once everything is ready for it
 }
 
 bool HashingWriter::add(std::span<const char> piece) {
+    // Without an open body the bytes have no file to go to, and the next `begin` would drop them.
+    if (m_file == nullptr)
+        return false;
     while (!piece.empty() && !m_failed.load(std::memory_order_relaxed)) {
         std::span<char> buffer = buffer_at(m_filling);
         std::size_t taken = std::min(buffer.size() - m_filled, piece.size());
@@ -43,17 +76,19 @@
 }
 
 SystemResult<std::string> HashingWriter::finish() {
+    // No body is open before the first `begin` or after a `finish`, and a digest ends only once.
+    // The error of a body that failed is still answered when asked for again.
+    if (m_file == nullptr)
+        return std::unexpected(m_failed ? m_error : no_body_error());
     {
         std::unique_lock lock(m_mutex);
-        m_receiver_waiting = true;
-        m_room_ready.wait(lock, [&] { return m_handed_over == 0; });
-        m_receiver_waiting = false;
+        wait_for_worker(lock, m_room_ready, m_receiver_waiting, [&] { return m_handed_over == 0; });
     }
     // The worker holds nothing now: the rest of the body follows on this thread.
     if (m_filled > 0)
         hash_and_write(std::span<const char>(buffer_at(m_filling).data(), m_filled));
     m_filled = 0;
-    m_file = nullptr;
+    m_file = nullptr; // the body is closed, whether it succeeded or failed
     if (m_failed)
         return std::unexpected(m_error);
     return m_digest.hex_digest();
@@ -88,13 +123,13 @@
     m_filling = (m_filling + 1) % buffer_count;
     m_filled = 0;
     if (m_handed_over == buffer_count) {
-        m_receiver_waiting = true;
-        m_room_ready.wait(lock, [&] { return m_handed_over < buffer_count; });
-        m_receiver_waiting = false;
+        wait_for_worker(lock, m_room_ready, m_receiver_waiting,
+                        [&] { return m_handed_over < buffer_count; });
     }
 }
 
-// Once a write has failed, the rest of the body is neither written nor hashed.
+// Once a write has failed, or `begin` has found the body given up, the rest of the body is
+// neither written nor hashed.
 void HashingWriter::hash_and_write(std::span<const char> bytes) {
     if (m_failed.load(std::memory_order_relaxed))
         return;
